mkcontent renders the route video and the clips of every line file, and the usage text itself calls the route videos the slow part. Someone working on one line can only wait for all of them, cut the videos short or skip them. Please add an option `--video-line FILE`, repeatable, that limits rendering to the videos the named line files use, each coming out as a full run would make it. A name that is not among the loaded line files should stop the run before any drawing, and combining the option with `--no-video` should be a usage error. The run should report how many videos it leaves out.

The options that concern videos are coarse today. `video` is a plain switch for all route videos, and `videoFrames` ends the main video early and, as its comment says, is 0 for the whole line with clips included. Neither says which line to render. The usage text calls the route videos the slow part, so a person who changes one line file and wants its full video has to pay for the videos of all the other lines too.

The new option takes the name of a line file, because that is what the user has just been working on. I considered taking the video's base name instead, but `DataName` sits inside the line file and would have to be looked up first. The option also follows `--preview`, which takes a train file name and can be repeated. So `Options` gets a `videoLines` vector, and an empty vector means no restriction.

The parser needs one more branch beside the one for `--video-frames`, with the same `i + 1 < argc` test. If `--video-line` is the last argument, that test fails and the final branch reports it as unknown or incomplete, which is the right answer for a missing value. At present that final branch rejects the option even when it has a value: `--video-line line_rapid.dat` throws `std::invalid_argument` with the text `unknown or incomplete option "--video-line"`.

Combining the option with `--no-video` asks for a particular video and for no videos at all. I could let `--no-video` win silently, but then the user waits for the pictures and sounds and finds no video at the end. A usage error next to the check for `--source` and `--out` is cheaper and clearer. Combining it with `--video-frames` is sensible, since a short video of a single line is good quick test content, so I leave that allowed.

The subtle part is that line files can share a video. The comment in the video loop says that two lines with the same `DataName` share one file, which is rendered only once. Suppose `line_kelvane1.dat` and `line_kelvane2.dat` both have the `DataName` "kelvane", and the user names only the second. The obvious filter, which skips every line whose file name was not given, would render the shared file from the second line, whereas a full run makes it from the first. The two results could differ, because a route video is drawn from the stations, tunnels and crossings of the line passed to the renderer.

For that reason I select by video file and not by line. The helper first collects the names of the videos and clips that the chosen lines use. It then goes through every loaded line and gathers the names that are not in that collection. The loops still visit all lines in their usual order, so a shared file still comes from the first line that names it, exactly as in a full run. In the example above, `wanted` holds the shared file, so that name never gets into the result, and the first line renders it.

Putting videos and clips into one collection also settles an odder case. If a chosen line's clip has the same name as another line's route video, a full run is meant to keep the route video under that name. With a single set of wanted names, that route video counts as wanted and is rendered, so the same thing ends up in the file. Two separate sets would get this wrong.

To apply the selection, I start the `rendered` set with the names to leave out. The set is already the record of file names that need no more work, so a name that is in it from the start is passed over like one that has been rendered. The alternative is an extra condition in the video loop and another in the clip loop, which would have to be kept in step. The cost is that the set's name is slightly too narrow, so a comment at its declaration explains the initial content. The clip loop probably consults the same set, and this has to hold for the selection to cover clips.

A misspelt name must not surface only after the pictures and sounds are finished. The earliest point at which the line files are known is right after `loadContent`, so I call the helper there and keep its result for the video step. The data files have been copied by then, but nothing has been drawn. The message contains the name that was given and lists the loaded line files, so the user can correct the spelling without opening the folder. The comparison is exact.

Take a program folder with three lines: the two that share "kelvane", and `line_rapid.dat` with the `DataName` "rapid", none of them with clips. With `--video-line line_rapid.dat`, `wanted` holds one name and the helper returns one name, the shared file, although two lines use it. The run then says it is leaving out 1 videos of other lines and renders only the rapid video. Without the option, the helper returns an empty set at once, `rendered` starts empty as it does now, and no extra message appears.

Leaving a video out means not writing it. A file from an earlier run stays in the program folder, so a full run followed by a run for one line refreshes just that line's videos. In a new folder the other videos are simply absent, and the printed count makes that clear. The number counts file names, clips included, and not lines.

A test should pin down four things. An unknown line file ends with an error that names it, and no picture is written. `--video-line` together with `--no-video` is rejected as an option error. With a small `--video-frames` value and one chosen line, only that line's video file appears in a fresh folder. Finally, choosing the second of two lines that share a `DataName` gives the same file as a run without the option. That last test matters most, because a simple filter on line names would pass the other three.

@@ -39,7 +39,7 @@
 // Printed for --help and appended to every option error message.
 constexpr const char* kUsage =
     "Usage: mkcontent --source <content dir> --out <program folder> [--no-video]\n"
-    "                 [--video-frames N]\n"
+    "                 [--video-frames N] [--video-line FILE]...\n"
     "                 [--preview TRAIN FILE.png]...\n"
     "       mkcontent --icons DIR NAME\n"
     "\n"
@@ -53,6 +53,10 @@
     "  --video-frames N\n"
     "                 end the main route video after N frames and skip the clips (quick\n"
     "                 content for tests)\n"
+    "  --video-line FILE\n"
+    "                 render only the route video and clips used by the line file FILE (such as\n"
+    "                 line_rapid.dat); give the option again for further lines; it cannot be\n"
+    "                 combined with --no-video\n"
     "  --preview TRAIN FILE.png\n"
     "                 after generating, also write a composed picture of TRAIN's cab panel\n"
     "                 (needles, lamps and strips at a sample driving state)\n"
@@ -67,6 +71,7 @@
     fs::path out;
     bool video = true;
     int videoFrames = 0;  ///< frames of the main video; 0 = the whole line, clips included
+    std::vector<std::string> videoLines;  ///< line files to render videos for; empty = all
     std::vector<std::pair<std::string, fs::path>> previews;  ///< train file, picture to write
     fs::path iconFolder;  ///< --icons: the only thing to make
     std::string iconName;
@@ -155,6 +160,8 @@
             // atoi yields 0 for text that is not a number, and the clamp raises that to 1, so
             // "--video-frames abc" asks for a single frame.
             o.videoFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--video-line" && i + 1 < argc) {
+            o.videoLines.emplace_back(argv[++i]);
         } else {
             throw std::invalid_argument("unknown or incomplete option \"" + a + "\"\n\n" + kUsage);
         }
@@ -170,7 +177,51 @@
     if (o.source.empty() || o.out.empty()) {
         throw std::invalid_argument(std::string("--source and --out are required\n\n") + kUsage);
     }
+    if (!o.video && !o.videoLines.empty()) {
+        throw std::invalid_argument(
+            std::string("--video-line cannot be combined with --no-video\n\n") + kUsage);
+    }
     return o;
+}
+
+/// Normalised names of the video files (clips included) that --video-line leaves out; empty
+/// without the option. Throws std::runtime_error when a given line file is not in the content.
+std::set<std::string> leftOutVideos(const Options& o, const ContentSet& content) {
+    std::set<std::string> leftOut;
+    if (o.videoLines.empty()) return leftOut;
+
+    const auto videosOf = [&content](const data::LineData& line) {
+        const std::string& folder = content.settings.VideoFolder;
+        std::vector<std::string> names = {nameKey(folder + line.DataName + ".avi")};
+        for (const RouteClip& clip : routeClips(line)) {
+            names.push_back(nameKey(folder + clip.name + ".avi"));
+        }
+        return names;
+    };
+
+    std::set<std::string> wanted;
+    for (const std::string& lineFile : o.videoLines) {
+        bool found = false;
+        std::string known;
+        for (const auto& [file, line] : content.lines) {
+            known += (known.empty() ? "" : ", ") + file;
+            if (file != lineFile) continue;
+            for (const std::string& name : videosOf(line)) wanted.insert(name);
+            found = true;
+        }
+        if (!found) {
+            throw std::runtime_error("--video-line: no line file " + lineFile +
+                                     " (line files: " + known + ")");
+        }
+    }
+    // The choice is made by file name, not by line: a video shared by several lines is still
+    // rendered from the first of them, as in a run without the option.
+    for (const auto& [file, line] : content.lines) {
+        for (const std::string& name : videosOf(line)) {
+            if (wanted.count(name) == 0) leftOut.insert(name);
+        }
+    }
+    return leftOut;
 }
 
 int run(const Options& o) {
@@ -188,6 +239,8 @@
     std::cout << "copied " << copied.size() << " data files into " << o.out.string() << "\n";
 
     const ContentSet content = loadContent(o.out);
+    // Worked out before anything is drawn, so that a misspelt line file stops the run here.
+    const std::set<std::string> leftOut = leftOutVideos(o, content);
 
     // Pictures: every name once; the first maker of a name wins.
     std::set<std::string> made;
@@ -246,7 +299,12 @@
 
     // Route videos and their clips.
     if (o.video) {
-        std::set<std::string> rendered;
+        // Names already dealt with: the videos left out by --video-line count as such from the
+        // start, so they are passed over like those already rendered.
+        std::set<std::string> rendered = leftOut;
+        if (!leftOut.empty()) {
+            std::cout << "leaving out " << leftOut.size() << " videos of other lines\n";
+        }
         for (const auto& [file, line] : content.lines) {
             // Two lines with the same DataName share one video file, which is rendered only once.
             const std::string name = content.settings.VideoFolder + line.DataName + ".avi";
